When the dead-air watch is refused because SILENCIO and SILENCIO_DB are both out of bounds, the refusal names only SILENCIO, so the operator corrects one setting and then meets a second refusal. It should name both problems in one line and keep today's text for a single problem.

silence_settings_refusal returns as soon as it finds a problem. The test of WSILENCIO against kMinSilenceSeconds comes first, so the range test of WSILENCIO_DB never runs when the duration is too short. The two values are independent, and correcting one says nothing about the other. The settings are probably edited by hand and read at start, so each hidden problem is likely to cost the operator another round of editing and restarting.

With WSILENCIO at 3 and WSILENCIO_DB at -10, the present result is "SILENCIO=3 abaixo de 5 s cortaria as pausas normais da fala - VIGILÂNCIA DE SILÊNCIO DESLIGADA", and -10 goes unmentioned. The new result is "SILENCIO=3 abaixo de 5 s cortaria as pausas normais da fala; SILENCIO_DB=-10 fora da faixa de -90 a -20 dBFS - VIGILÂNCIA DE SILÊNCIO DESLIGADA". With WSILENCIO at 3 and WSILENCIO_DB at -50, only the duration is wrong, and the text is the same as today.

I collect the problems in a QStringList and let a small helper, refusal_line, turn them into the final text. A third branch for the case where both are wrong would be shorter to think of, but it would repeat both messages and both conditions. The notice that the watch is off is the consequence of the refusal as a whole, so it belongs once at the end and not after each problem. I keep everything on one line because the result is meant as a single line for the operation log, and the main window already takes it as one QString.

The early return for WSILENCIO at 0 or below stays ahead of both checks, because a bad threshold does not matter while the watch is off. An empty list must still give an empty string, otherwise valid settings would produce a bare notice that the watch is off, so refusal_line handles that case first. The comment about reporting only the first problem becomes false and has to change too. A test should pin down the combined text with the duration first, each single-problem text, and the empty result both for valid settings and for a bad threshold with WSILENCIO at 0.

@@ -67,6 +67,13 @@
     if (!folder.isEmpty() && !folder.endsWith('\\') && !folder.endsWith('/'))
         folder += '/';
     return folder;
+}
+
+// One line for the operation log: every problem found, then what they lead to; empty without any.
+QString refusal_line(const QStringList& problems, const QString& consequence) {
+    if (problems.isEmpty())
+        return {};
+    return problems.join(QStringLiteral("; ")) + consequence;
 }
 
 } // namespace
@@ -162,18 +169,18 @@
 }
 
 QString silence_settings_refusal() {
-    // The checks run in order: watch off first, then duration, then threshold, so only the first
-    // problem is reported; e.g. SILENCIO=3 gives "SILENCIO=3 abaixo de 5 s ...".
+    // With the watch off nothing is checked. Otherwise duration and threshold are both checked and
+    // reported together; e.g. "SILENCIO=3 abaixo de 5 s ...; SILENCIO_DB=-10 fora da faixa ...".
     if (WSILENCIO <= 0)
         return {};
-    const QString off = QStringLiteral(" - VIGILÂNCIA DE SILÊNCIO DESLIGADA");
+    QStringList problems;
     if (WSILENCIO < kMinSilenceSeconds)
-        return "SILENCIO=" + QString::number(WSILENCIO) + " abaixo de " + QString::number(kMinSilenceSeconds) +
-               " s cortaria as pausas normais da fala" + off;
+        problems << "SILENCIO=" + QString::number(WSILENCIO) + " abaixo de " +
+                        QString::number(kMinSilenceSeconds) + " s cortaria as pausas normais da fala";
     if (WSILENCIO_DB < kMinSilenceDb || WSILENCIO_DB > kMaxSilenceDb)
-        return "SILENCIO_DB=" + QString::number(WSILENCIO_DB) + " fora da faixa de " +
-               QString::number(kMinSilenceDb) + " a " + QString::number(kMaxSilenceDb) + " dBFS" + off;
-    return {};
+        problems << "SILENCIO_DB=" + QString::number(WSILENCIO_DB) + " fora da faixa de " +
+                        QString::number(kMinSilenceDb) + " a " + QString::number(kMaxSilenceDb) + " dBFS";
+    return refusal_line(problems, QStringLiteral(" - VIGILÂNCIA DE SILÊNCIO DESLIGADA"));
 }
 
 AlertSettings alert_settings(const QString& program_folder) {
